The RTF reader drops several kinds of character formatting that decide what a reader should see. Hidden text (\v) and tracked deletions (\deleted) appear in the release notes as ordinary text, although a word processor would not print them. Text set in capitals (\caps, \scaps) appears in the case it was typed in, and dashed, thick and wave underlines are lost. Leave out hidden and deleted text, including its tabs, line breaks and paragraph marks. Show Latin, Greek and Cyrillic text in capitals where the document asks for it, and treat those underline styles as underline. \plain must end all of this formatting.

The word table has entries for `ul`, `uld`, `uldb` and `ulw`, then `ulnone`, and goes straight on to `fs` and `cf`. It has nothing for \v, \deleted, \caps or \scaps there, and `GroupState` has no field that could remember them. A control word without an entry probably has no effect at all, so the text it governs goes into the model as if the word had never been written.

For hidden and deleted text this is more than a lost decoration, because words the author took out of the document become visible. `ReleaseNotesWindow` and `AboutDialog` both read documents through `ReadRtf`, so an internal remark or a tracked deletion left in such a file would appear on screen. The capitals and the underline styles are milder, but they have the same cause.

`CharFormat` carries bold, italic, underline, a size and a colour, and I want to leave that model alone. Everything wanted here fits into it: hidden text is text that never reaches a run, capitals are a change to the code points, and each further underline style maps to the one `underline` flag. Callers therefore need no new field and no new drawing code.

A hidden flag on the run would be the other option, but then each caller would have to honour it, and one that forgot would go on showing the text. Dropping the text inside the reader settles the matter in one place. It also matches how `AppendChar` already refuses text outside `Destination::Text`.

I do not want to reuse `Destination::Skip` for hidden text, though. A destination describes what kind of group this is, whereas \v is a toggle that \v0 can switch off again within the same group. Hidden and deleted also need separate flags: in `\v\deleted\v0` the text is no longer hidden but is still deleted, and a shared flag would bring it back.

\plain currently resets its properties one by one: bold, italic, underline, `halfPoints` and `colourIndex`. Four more properties would lengthen that list, and forgetting one would let hidden or capital formatting run past a \plain. I therefore gather the character properties into a `CharacterState` inside `GroupState`, and \plain assigns a fresh one. Its defaults are the values \plain sets today, `kDefaultRtfHalfPoints` and -1 among them, so the existing properties reset as before.

Take `{\rtf1 Fixed {\v internal }\caps notes}`. Today neither word has any effect, so the paragraph reads "Fixed internal notes". With the new state, the characters of "internal " stop at the check in `AppendChar`, and "notes" is converted in `AppendText`, which gives "Fixed NOTES". It is still one run, because the capitals flag is not part of `CharFormat` and the two pieces compare equal.

Paragraph marks need the same treatment as text. In `{\rtf1 A\par{\deleted B\par}C\par}` the present code makes paragraphs A, B and C. If only the letters were dropped, an empty paragraph would remain between A and C. `EndParagraph` therefore ignores a mark that is hidden or deleted, and the result is A and C. If only the mark is hidden, the text on both sides joins, and the joined paragraph takes the alignment and indents of the visible mark that finally ends it. That is also how word processors display a hidden mark.

The \u path needs two precautions. `Unicode` sets `m_skipChars` before it checks the destination, and I keep that order, so the fallback of a hidden \u is still counted off and cannot show up after a following \v0. The early return then covers hidden and deleted text as well, so a high surrogate inside such text is never stored in `m_highSurrogate`.

The other precaution concerns a high surrogate in visible text just before \v. In `\u-10179?\v x\v0\u-8704?` the two values are 0xD83D and 0xDE00. Today the visible x separates them, and both end as U+FFFD. If the x were simply dropped, the halves would pair across the hidden text into U+1F600, a character the document does not contain at that point. Switching \v or \deleted on therefore flushes a waiting surrogate first, while the state still counts as visible, and the result is two U+FFFD.

For the capitals I considered `std::towupper`, but its result depends on the process locale and on the width of `wchar_t`, and a document should read the same on every machine. A small table of ranges is predictable. Most alphabets sit at a fixed distance from their capitals, for example -32 for a to z and for the main Cyrillic letters. Many extended Latin letters alternate with their capitals instead, so those ranges use a step of 2 and a distance of -1.

The table has to be exact at its edges. 0xF7 is the division sign, so the Latin-1 letters are split around it, and 0xFF goes up to 0x0178. The final sigma at 0x03C2 maps to the same capital as the ordinary one. The German sharp s has no entry and stays as it is, since its usual capital form is two letters. A code point that falls between two ranges, or on the capital in an alternating range, comes back unchanged, so text that is already in capitals is unaffected.

Small capitals are drawn as full capitals at the size in effect. Lowering `halfPoints` for the converted letters would look closer to print, but each change between typed capitals and small letters would then start a new run. A hostile document could get a run from almost every byte that way, with no control words in between. The header promises a model only a few times the size of the input, so I prefer the plainer rendering.

Tests should pin down both examples above, including the paragraph count, and the surrogate case. They should check that \v0, \caps0 and \plain each restore normal text, and that \deleted survives a \v0. For the letters, é, ÿ, ς, ё and ß cover the different kinds of table entry and the unchanged case. One case per added underline word, such as `\ulwave` and `\ulthdash`, confirms the spelling. I do not expect existing cases to change unless one of them uses these words as examples of unknown ones, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -32,6 +33,59 @@
   return mapped != 0 ? mapped : kReplacement;
 }
 
+
+// Small letters whose capitals lie at one fixed distance. A step of 2 is for the alphabets that
+// alternate capital and small letter: only every second code point from `first` is a small one.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int toCapital;
+  char32_t step = 1;
+};
+
+// The Latin, Greek and Cyrillic letters in use today, in ascending order, which ToCapital relies on.
+// Letters without a capital of a single code point, such as the German sharp s, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -32},    // a to z
+    {0x00E0, 0x00F6, -32},    // Latin-1, up to the division sign at 0xF7
+    {0x00F8, 0x00FE, -32},    // Latin-1, after it
+    {0x00FF, 0x00FF, 121},    // y with diaeresis
+    {0x0101, 0x012F, -1, 2},  // Latin Extended-A
+    {0x0131, 0x0131, -232},   // dotless i
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A1, -1},     // Vietnamese o with horn
+    {0x01B0, 0x01B0, -1},     // Vietnamese u with horn
+    {0x0219, 0x021B, -1, 2},  // Romanian s and t with comma below
+    {0x03AC, 0x03AC, -38},    // Greek vowels with tonos
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},    // alpha to rho
+    {0x03C2, 0x03C2, -31},    // final sigma
+    {0x03C3, 0x03CB, -32},    // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32},    // Cyrillic
+    {0x0450, 0x045F, -80},
+    {0x048B, 0x04BF, -1, 2},  // Cyrillic letters of other languages than the Slavic ones
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04D1, 0x052F, -1, 2},
+    {0x1E01, 0x1E95, -1, 2},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, -1, 2},  // Vietnamese
+};
+
+// Returns the capital of a small letter in the table and every other code point unchanged. It does
+// not ask the C library, whose answer depends on the locale.
+char32_t ToCapital(char32_t cp) {
+  const CaseRange* const end = std::end(kCaseRanges);
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const CaseRange* const range =
+      std::find_if(std::begin(kCaseRanges), end, [cp](const CaseRange& r) { return cp <= r.last; });
+  if (range == end || cp < range->first) return cp;
+  if ((cp - range->first) % range->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + range->toCapital);
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +110,10 @@
   Italic,
   Underline,
   UnderlineNone,
+  Hidden,
+  Deleted,
+  AllCapitals,
+  SmallCapitals,
   FontSize,
   ColourIndex,
   AlignLeft,
@@ -100,7 +158,25 @@
       {"uld", {Word::Underline}},
       {"uldb", {Word::Underline}},
       {"ulw", {Word::Underline}},
+      // The model has one kind of underline, so the dashed, thick and wave styles share it.
+      {"uldash", {Word::Underline}},
+      {"uldashd", {Word::Underline}},
+      {"uldashdd", {Word::Underline}},
+      {"ulldash", {Word::Underline}},
+      {"ulth", {Word::Underline}},
+      {"ulthd", {Word::Underline}},
+      {"ulthdash", {Word::Underline}},
+      {"ulthdashd", {Word::Underline}},
+      {"ulthdashdd", {Word::Underline}},
+      {"ulthldash", {Word::Underline}},
+      {"ulwave", {Word::Underline}},
+      {"ulhwave", {Word::Underline}},
+      {"ululdbwave", {Word::Underline}},
       {"ulnone", {Word::UnderlineNone}},
+      {"v", {Word::Hidden}},
+      {"deleted", {Word::Deleted}},
+      {"caps", {Word::AllCapitals}},
+      {"scaps", {Word::SmallCapitals}},
       {"fs", {Word::FontSize}},
       {"cf", {Word::ColourIndex}},
       {"ql", {Word::AlignLeft}},
@@ -179,18 +255,35 @@
 // skipped.
 enum class Destination { Text, Colours, Skip };
 
-// What a group saves and its closing brace restores.
-struct GroupState {
+// The character properties; the defaults are what \plain goes back to.
+struct CharacterState {
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  // Kept apart, so that \v0 does not bring back text that is also deleted.
+  bool hidden = false;
+  bool deleted = false;
+  // Both show capitals at the size in effect: a smaller size for small capitals would start a new
+  // run at every change between typed capitals and small letters.
+  bool allCapitals = false;
+  bool smallCapitals = false;
   int halfPoints = kDefaultRtfHalfPoints;
   int colourIndex = -1;  // none given: the pane's colour
+};
+
+// What a group saves and its closing brace restores.
+struct GroupState {
+  CharacterState character;
   TextAlignment alignment = TextAlignment::Left;
   ParagraphIndents indents;
   int unicodeSkip = 1;
   Destination destination = Destination::Text;
 };
+
+// Whether text and paragraph marks read in this state reach the model.
+bool ShowsText(const GroupState& state) {
+  return state.destination == Destination::Text && !state.character.hidden && !state.character.deleted;
+}
 
 // Read runs Parse over m_in; the view must outlive the reader, which ReadRtf's temporary ensures.
 class Reader {
@@ -370,6 +463,7 @@
 
   void ControlWord(const WordEntry& entry, bool hasParameter, int parameter) {
     GroupState& state = State();
+    CharacterState& character = state.character;
     // A flag switches on without a parameter or with a non-zero one: \b on, \b0 off, \b2 on.
     const bool on = !hasParameter || parameter != 0;
     switch (entry.word) {
@@ -388,30 +482,44 @@
         state.indents = {};
         break;
       case Word::Plain:
-        state.bold = state.italic = state.underline = false;
-        state.halfPoints = kDefaultRtfHalfPoints;
-        state.colourIndex = -1;
+        character = {};
         break;
       case Word::Bold:
-        state.bold = on;
+        character.bold = on;
         break;
       case Word::Italic:
-        state.italic = on;
+        character.italic = on;
         break;
       case Word::Underline:
-        state.underline = on;
+        character.underline = on;
         break;
       case Word::UnderlineNone:
-        state.underline = false;
+        character.underline = false;
+        break;
+      // A high surrogate waiting from shown text is flushed before the text stops showing;
+      // otherwise it could pair with a low one that follows the hidden or deleted text.
+      case Word::Hidden:
+        if (on) FlushSurrogate();
+        character.hidden = on;
+        break;
+      case Word::Deleted:
+        if (on) FlushSurrogate();
+        character.deleted = on;
+        break;
+      case Word::AllCapitals:
+        character.allCapitals = on;
+        break;
+      case Word::SmallCapitals:
+        character.smallCapitals = on;
         break;
       case Word::FontSize:
         // \fs without a parameter restores the default; \fs0 becomes 2 and \fs5000 becomes 2000.
-        state.halfPoints =
+        character.halfPoints =
             hasParameter ? std::clamp(parameter, kMinRtfHalfPoints, kMaxRtfHalfPoints) : kDefaultRtfHalfPoints;
         break;
       case Word::ColourIndex:
         // An index past the table is kept; AppendText then leaves the colour empty.
-        state.colourIndex = hasParameter ? parameter : -1;
+        character.colourIndex = hasParameter ? parameter : -1;
         break;
       case Word::AlignLeft:
         state.alignment = TextAlignment::Left;
@@ -473,10 +581,10 @@
 
   void Unicode(int parameter) {
     const GroupState& state = State();
-    // Fallback skipping is armed even in a skipped destination, so the fallback cannot leak into
-    // text.
+    // Fallback skipping is armed even in a skipped destination and in hidden or deleted text, so
+    // the fallback cannot leak into text.
     m_skipChars = state.unicodeSkip;
-    if (state.destination != Destination::Text) return;
+    if (!ShowsText(state)) return;
     long long value = parameter;
     if (value < 0) value += 65536;
     if (value < 0 || value > 0xFFFF) {
@@ -525,8 +633,9 @@
   }
 
   void AppendChar(char32_t cp) {
-    // Every character path passes this check, so skipped groups and the colour table add no text.
-    if (State().destination != Destination::Text) return;
+    // Every character path passes this check, so skipped groups, the colour table and hidden or
+    // deleted text add nothing, be it a letter, a tab or a line break.
+    if (!ShowsText(State())) return;
     // A waiting high surrogate followed by anything but a low one becomes U+FFFD before this
     // character.
     FlushSurrogate();
@@ -535,15 +644,16 @@
 
   void AppendText(char32_t cp) {
     const GroupState& state = State();
+    const CharacterState& character = state.character;
     CharFormat format;
-    format.bold = state.bold;
-    format.italic = state.italic;
-    format.underline = state.underline;
-    format.halfPoints = state.halfPoints;
+    format.bold = character.bold;
+    format.italic = character.italic;
+    format.underline = character.underline;
+    format.halfPoints = character.halfPoints;
     // A negative or out-of-table index, or an entry with no components, leaves the colour empty:
     // the pane's colour.
-    if (state.colourIndex >= 0 && static_cast<std::size_t>(state.colourIndex) < m_colours.size())
-      format.colour = m_colours[static_cast<std::size_t>(state.colourIndex)];
+    if (character.colourIndex >= 0 && static_cast<std::size_t>(character.colourIndex) < m_colours.size())
+      format.colour = m_colours[static_cast<std::size_t>(character.colourIndex)];
     StyledParagraph& paragraph = m_text.paragraphs.back();
     // Set on every character, so the final paragraph keeps the alignment and indents in effect at
     // its last text.
@@ -553,12 +663,16 @@
     // ever empty.
     if (paragraph.runs.empty() || !(paragraph.runs.back().format == format))
       paragraph.runs.push_back(StyledRun{{}, format});
-    AppendUtf8(paragraph.runs.back().text, cp);
+    // Capitals change the text itself, not its format, so they never split a run.
+    const bool capitals = character.allCapitals || character.smallCapitals;
+    AppendUtf8(paragraph.runs.back().text, capitals ? ToCapital(cp) : cp);
   }
 
   void EndParagraph() {
     const GroupState& state = State();
-    if (state.destination != Destination::Text) return;
+    // A hidden or deleted paragraph mark breaks nothing: a paragraph hidden as a whole leaves no
+    // empty one behind, and text on both sides of a hidden mark joins.
+    if (!ShowsText(state)) return;
     FlushSurrogate();
     // The ended paragraph takes the properties in effect at its \par, overriding what its text
     // set.
